When a decimation cache is rejected because the input counts, target, mode, options or angle differ, the reason names only the failed check. It should also give the cached and the expected values, so that a user can see which setting changed.

After the header fields are read, the input counts, the settings, the face checksum and the input vertex hash are each compared with their counterpart in expected, and the first mismatch returns a fixed word such as "target" or "angle". Both values are in hand at that point, but the returned string drops them. The header documents that decimate_mesh reports this string as "Decimation cache <path> rejected: <reason>", so the user learns that the target differs but not what the cache was made for. With "options" it is worse, because that one word covers three separate flags.

I build the reason with string_printf at the checks themselves, since h and expected are both in scope there. Reporting the values from the caller would mean handing the parsed header back, which is more machinery for the same text. Each reason still begins with the word it has today, and the values follow in parentheses. The order and the conditions of the checks stay as they are, so the same caches are accepted and rejected. The face checksum and the input vertex hash keep their bare names, because printing two such numbers would tell a user nothing.

For a cache stored with target 1500 and a request for 2000, the present reason is "target"; the new one is "target (stored 1500, expected 2000)". For a stored angle of 2.0 and a request for 2.5, "angle" becomes "angle (stored 2, expected 2.5)". The angle comparison is exact, so a short format could print two different angles alike and make the message look wrong. I therefore use 17 significant digits, and accept that 0.1 appears as 0.10000000000000001. A stored NaN is still rejected and simply prints as a NaN.

The visible effect is a longer reason text, so code that compares a reason with the exact old word would notice. The cache tests I know of only compare the result of read_decimation_cache with the empty string, which still holds. A new test should request another target and another angle against a valid cache and check that both values appear in the reason. It should also flip the hard-edge option alone and check that the two hard-edge values differ in the text.

@@ -493,21 +493,25 @@
     take(&h.obj_file, 8);
     if (short_read)
         return "header truncated";
+    // A count or setting that differs is reported with both values, the cache's first.
     if (h.vertices != expected.vertices || h.faces != expected.faces)
-        return "input counts";
+        return string_printf("input counts (stored %d vertices and %d faces, expected %d and %d)", h.vertices, h.faces,
+                             expected.vertices, expected.faces);
     if (h.target != expected.target)
-        return "target";
+        return string_printf("target (stored %d, expected %d)", h.target, expected.target);
     if (h.checksum != expected.checksum)
         return "face checksum";
     if (h.mode != expected.mode)
-        return "mode";
+        return string_printf("mode (stored %d, expected %d)", h.mode, expected.mode);
     if (h.uv_seams != expected.uv_seams || h.smoothing_groups != expected.smoothing_groups ||
         h.hard_edges != expected.hard_edges)
-        return "options";
+        return string_printf("options (stored uv seams %d, smoothing groups %d, hard edges %d; expected %d, %d, %d)",
+                             h.uv_seams, h.smoothing_groups, h.hard_edges, expected.uv_seams,
+                             expected.smoothing_groups, expected.hard_edges);
     // An exact comparison, as the angle is stored with all its bits; written this way it also
-    // rejects a NaN.
+    // rejects a NaN. With 17 digits two different angles never print alike.
     if (!(h.angle == expected.angle))
-        return "angle";
+        return string_printf("angle (stored %.17g, expected %.17g)", h.angle, expected.angle);
     if (h.input != expected.input)
         return "input vertex hash";
     if (bytes_hash(bytes.data() + offset, bytes.size() - offset) != h.mapping_block)
